Several checks of the built library can pass although the library answers wrongly. A null from `create` is taken as the factory refusing an id, but a failed `init` gives null too. Independence between two instances is tested in one direction only. The extension check accepts one table returned for several ids. The repeated `init` check calls `deinit` even when that `init` failed, and does not test that the library can still create a plug-in afterwards. Please make these checks fail for such faults, without weakening anything they verify today.

The four weak spots have one thing in common: the value a check compares can be right for a reason other than the one the check is named for. I want each verdict to rest on the library's behaviour in question. The library as it stands should satisfy all the stricter expectations, so the work stays inside the tests.

The clearest case is the refusal loop. It calls `lib.create(host, id)` for near misses of the id and expects null. `PluginLibrary::create` runs the plug-in's `init` by default, and when that `init` fails it destroys the instance and returns null as well. So the loop cannot tell a factory that refuses an id from a factory that builds something which then fails to start.

Take an id with one extra character, and a factory that compares only a prefix. If the instance it hands out fails its `init`, the present call returns null and the expectation holds. With `init` turned off, the same call returns the instance, the comparison with null fails, and the message prints the id in quotes. Only the second result describes what the factory did.

The third argument of `create` already exists for this, so I pass false there. I could fetch the raw factory and call `create_plugin` with the host's record, but then the test would have to destroy any instance that was wrongly handed out. The wrapper that `create` returns does that by itself, so a failing check does not leak an instance.

A loop that expects only null also needs a counterpart, because a call that always returns null would satisfy it. I therefore repeat the call with the exact id, on the same host and again without `init`. It has to return an instance whose descriptor is the library's, and a separate `init` on that instance has to succeed. This shows that the id made the difference, not the host or the skipped `init`.

The independence check is one-sided. It flushes 400 into parameter 9 of the first instance, then reads 400 there and 950 in the second. Nothing is ever flushed into the second instance, so a write that travels from the second to the first goes unnoticed. The starting values are not read either, although the conclusion that the flush changed nothing depends on them.

I read parameter 9 in both instances first and expect 950 from each, since both are fresh. After the existing step I flush 950 back into the first instance and then 400 into the second. If a value leaked backwards, the first instance would read 400 where 950 is expected. Under the present lines that fault leaves the readings at 400 and 950, and the test passes.

Putting the first instance back to 950 is necessary. If it stayed at 400 while the second also received 400, a leak would write the value already there, and the reading would be the same with or without the fault. I use only 400 and 950 because the test already relies on reading both exactly. Any other number would assume something about the parameter's range or rounding.

Two smaller points belong to the same test. Its comment says that distinct instances share one descriptor, but only the first instance's `desc` is compared, so I compare the second one as well. I also destroy the first instance at the end and read 400 from the second once more, because shared storage could also show itself when one owner goes away.

Three flushes would repeat the same four lines for the event lists, so I move them into a small function, `flushValue`, next to the other helpers. It takes the instance, the parameter id and the value, and it builds fresh lists on every call. A reused `InputEvents` would still hold the earlier event, and a later flush would then send that one too.

In the entry test, the second `init` is checked with a non-fatal expectation and `deinit` follows regardless. If that `init` returns false, the `deinit` has no partner and may undo the one made when the library was loaded. The remaining checks would then run against a library that has been shut down, and their failures would point away from the cause. Calling `deinit` only after a successful `init` keeps the count balanced. I keep the expectation non-fatal so that the later checks still run.

The entry test also asks for the plug-in factory only after the `deinit`, and a non-null pointer proves little there. A library that shuts down on the first `deinit` instead of the last could still return the address of a static table. I take the pointer before the second `init`, expect the same one afterwards, and then create a plug-in, which needs a library that still works.

The extension check asks for four ids, plus the GUI when the editor is built in, and expects a non-null answer for each. A plug-in that returned its state table for the params id as well would pass, and a host would then call functions through the wrong record type. I collect the ids that should be offered, GUI included where it applies, and require that each table differs from the ones before it. The records have different types and hold function pointers, so distinct addresses are a fair demand.

The tests are themselves what gets sharpened, so there is nothing separate to pin down. The existing expectations all remain, including the null answer for the GUI in a build without the editor. The overview comment above the tests mentions refused creation and extension ids, so I extend it to say that the factory itself refuses, that instances are independent, and that each extension has its own table. `std::vector` is already in use here, so I expect no new include.

@@ -21,8 +21,9 @@
 
 // Each test loads the built plug-in library through the fixture and checks what a host or the VST3
 // wrapping layer reads from it. The checks cover the entry's CLAP version, the exact set of
-// factory ids it answers, the single descriptor, creation refused for any id but the exact one,
-// the VST3 records, and the plug-in's extension ids. The component id test rebuilds a name-based
+// factory ids it answers, the single descriptor, creation refused by the factory itself for any id
+// but the exact one, instances independent of each other, the VST3 records, and the plug-in's
+// extension ids with a table of its own for each. The component id test rebuilds a name-based
 // UUID from the descriptor's id with a local SHA-1 helper and reorders it into GUID byte order. It
 // then compares the result with the factory's answer and with pinned bytes. SetUp stops a test
 // whose library failed to load, so test bodies can use lib freely.
@@ -59,6 +60,15 @@
     return u;
 }
 
+// Sends one parameter value to an instance through a flush, as its host would. The event lists are
+// fresh on every call, so no earlier value is sent again.
+void flushValue(claphost::PluginInstance& plugin, clap_id id, double value) {
+    claphost::InputEvents in;
+    in.paramValue(0, id, value);
+    claphost::OutputEvents out;
+    plugin.paramsFlush(in, out);
+}
+
 class HostFactory : public ::testing::Test {
 protected:
     // An assertion failing in SetUp ends the test before its body, with the load error in the
@@ -80,13 +90,24 @@
     EXPECT_EQ(entry->clap_version.major, 1u);
     EXPECT_EQ(entry->clap_version.minor, 2u);
     EXPECT_EQ(entry->clap_version.revision, 10u);
+    const void* factory = lib.getFactory("clap.plugin-factory");
+    EXPECT_NE(factory, nullptr);
     // init may be called again, as when a wrapper and a host share the library.
-    EXPECT_TRUE(entry->init(TROVANE_CLAP_PATH));
-    // The extra init is matched by one deinit, so the library is left with the same number of each
-    // as before.
-    entry->deinit();
-
+    const bool initAgain = entry->init(TROVANE_CLAP_PATH);
+    EXPECT_TRUE(initAgain);
+    // Only an init that succeeded is matched by a deinit. An unmatched one could undo the init made
+    // on load, and the checks below would then fail for that reason instead of their own.
+    if (initAgain)
+        entry->deinit();
+
+    // The init made on load still counts, so the library answers as before. A static table could
+    // outlive a shutdown that came too early, so the library must also still create a plug-in.
     EXPECT_NE(lib.getFactory("clap.plugin-factory"), nullptr);
+    EXPECT_EQ(lib.getFactory("clap.plugin-factory"), factory);
+    Host host;
+    const auto plugin = lib.create(host, kId);
+    EXPECT_NE(plugin, nullptr);
+
     const void* v0 = lib.getFactory("clap.plugin-factory-info-as-vst3/0");
     const void* v1 = lib.getFactory("clap.plugin-factory-info-as-vst3/1");
     EXPECT_NE(v0, nullptr);
@@ -136,7 +157,16 @@
     // Case, a space on either side, one letter short, one character extra, and the empty id.
     for (const char* id : {"COM.KELMORAY.TROVANE", "com.kelmoray.trovane ", " com.kelmoray.trovane",
                            "com.kelmoray.trovan", "com.kelmoray.trovane2", ""})
-        EXPECT_EQ(lib.create(host, id), nullptr) << '"' << id << '"';
+        // Without init, null can only mean that the factory refused. With it, create also answers
+        // null for an instance that was handed out and then failed its init.
+        EXPECT_EQ(lib.create(host, id, false), nullptr) << '"' << id << '"';
+
+    // The same call on the same host succeeds for the exact id, so the id alone made the
+    // difference above.
+    auto exact = lib.create(host, kId, false);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->clap()->desc, lib.descriptor(0));
+    EXPECT_TRUE(exact->init());
 
     Host hostA;
     Host hostB;
@@ -147,15 +177,29 @@
     EXPECT_NE(a->clap(), b->clap());
     // Distinct instances share the library's one descriptor.
     EXPECT_EQ(a->clap()->desc, lib.descriptor(0));
-
-    // Independent instances: a value one host sets stays in its own instance.
-    claphost::InputEvents in;
-    in.paramValue(0, 9, 400);
-    claphost::OutputEvents out;
-    a->paramsFlush(in, out);
+    EXPECT_EQ(b->clap()->desc, lib.descriptor(0));
+
+    // Independent instances: a value one host sets stays in its own instance. Both start at 950,
+    // so a later difference comes from a flush.
+    EXPECT_EQ(a->paramsValue(9), 950.0);
+    EXPECT_EQ(b->paramsValue(9), 950.0);
+
+    flushValue(*a, 9, 400);
     EXPECT_EQ(a->paramsValue(9), 400.0);
     // The second instance still reads 950, so the flush on the first changed nothing in it.
     EXPECT_EQ(b->paramsValue(9), 950.0);
+
+    // The other direction. The first instance goes back to 950 beforehand, because a leaked 400
+    // would not show in an instance that already reads 400.
+    flushValue(*a, 9, 950);
+    EXPECT_EQ(a->paramsValue(9), 950.0);
+    flushValue(*b, 9, 400);
+    EXPECT_EQ(b->paramsValue(9), 400.0);
+    EXPECT_EQ(a->paramsValue(9), 950.0);
+
+    // Destroying one instance leaves the other's value in place.
+    a.reset();
+    EXPECT_EQ(b->paramsValue(9), 400.0);
 }
 
 TEST_F(HostFactory, TheVst3RecordsCarryVendorAddressesAndTheComponentId) {
@@ -206,14 +250,23 @@
     Host host;
     auto plugin = lib.create(host, kId);
     ASSERT_NE(plugin, nullptr);
-    for (const char* id :
-         {CLAP_EXT_STATE, CLAP_EXT_PARAMS, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS})
-        EXPECT_NE(plugin->extension(id), nullptr) << id;
+    std::vector<const char*> offered = {CLAP_EXT_STATE, CLAP_EXT_PARAMS, CLAP_EXT_AUDIO_PORTS,
+                                        CLAP_EXT_NOTE_PORTS};
 #if TROVANE_WITH_EDITOR
-    EXPECT_NE(plugin->extension(CLAP_EXT_GUI), nullptr);
+    offered.push_back(CLAP_EXT_GUI);
 #else
     EXPECT_EQ(plugin->extension(CLAP_EXT_GUI), nullptr);
 #endif
+    // Each id has a table of its own: a host casts the answer to the id's record type, so another
+    // extension's table would be as wrong as none.
+    std::vector<const void*> tables;
+    for (const char* id : offered) {
+        const void* table = plugin->extension(id);
+        EXPECT_NE(table, nullptr) << id;
+        for (const void* earlier : tables)
+            EXPECT_NE(table, earlier) << id;
+        tables.push_back(table);
+    }
     // Extensions the plug-in leaves out, an unknown id and the empty id must all answer null.
     for (const char* id : {CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_RENDER, CLAP_EXT_VOICE_INFO,
                            "clap.unknown", ""})
